The request schema table spells out the same sets of alternative elements again and again. The ways to name a field are written out by hand in seven places, and the ways to name a folder or an item in two places each. Several types also carry hand-typed numbers that must agree with the length of those sets. Supporting one more form, or correcting one, therefore means finding every copy and recounting, and a missed place silently makes the check wrong. Each set should be stated once, with the dependent numbers following from it. The resulting table must stay exactly as it is today.

The table describes a reference to a field as a choice of FieldURI, IndexedFieldURI and ExtendedFieldURI. That triple is written out in Contains, Comparison, Excludes, FieldOrConstant, the shared value of Exists and Paths, FieldOrder, and the local vector path in AddUpdates. That makes seven copies of one fact. The folder forms FolderId and DistinguishedFolderId appear twice, in the types FolderIds and FolderId. The three item id forms also appear twice, in ItemIds and ItemChange.

The copies are not the worst part. Contains, Comparison, Excludes and ItemChange each pass {3, 4} to OneOfEach, and these numbers say where each group of children ends. The 3 is really the number of reference forms, and the 4 is that number plus one closing element. Nothing ties the literals to the rows beneath them, so a change in the rows leaves the numbers behind without any complaint from the compiler.

I can trace what that would do. Suppose someone adds a fourth path form to Comparison after ExtendedFieldURI and forgets the numbers. The new form sits at index 3 and FieldURIOrConstant moves to index 4. With groups {3, 4}, the first group covers indexes 0 to 2 and the second covers only index 3. The new path form is then the only rule in the second group, and FieldURIOrConstant at index 4 belongs to no group at all. A correct comparison would then probably be refused, and the fault would point at the request rather than at the table.

AddUpdates already shows the better habit. It keeps the paths in path, builds value from path plus six item elements, and gives OneOfEach the two sizes instead of literals. That works, but path is local to the function, so AddRestrictions cannot share it. I want the same idea for the whole file: one definition per set of forms, and group ends computed from the sizes of the lists.

So I write three small functions, PathRules, FolderIdRules and ItemIdRules, each returning its set of rules. The sets are used in two ways. In an any-of list such as FolderIds or ItemIds every rule is marked kOptional and kMany, while in a one-of the rules leave both members at their default of false. A parameter many, false by default, covers both uses. Every rule in the three sets is optional today, so required does not need a parameter.

The obvious alternative is a namespace-level const std::vector beside the Kind constants, and I decide against it. A vector needs dynamic initialization, and Types() is a public function that another source file could call while its own globals are being initialized. The order between source files is unspecified, so such a call could find the vector still empty and store types without path rules in a table that is built only once. A function returning a fresh vector has no such window, and the cost is a few small allocations during the single construction.

For the types with two groups I add OneThenOne, which takes the first set, the second set and optional attributes. It derives the group ends as first.size() and first.size() plus second.size(), then calls the existing OneOfEach and Of. I compute both ends before the call, because the order in which function arguments are evaluated is not something I want to depend on when lists are being moved. The concatenation goes into Joined, because FieldOrConstant needs it too. That type is a single one-of with no groups, so it must not go through OneThenOne.

Contains is a good first example. Today it has four children: the three paths at indexes 0 to 2 and Constant at index 3, with Constant marked required and the groups given as {3, 4}. With OneThenOne(PathRules(), ...), first.size() is 3 and the second list has one rule, so the ends are again 3 and 4. The children keep the same order and flags, and the two containment attributes are passed on unchanged. A request that puts Constant first still fails, because index 3 lies outside the first group, which ends at 3.

FieldValue is the second example, and its second group is larger. Today value holds nine rules, three paths and six item elements, and the groups are {path.size(), value.size()}, which is {3, 9}. In the new form AddUpdates keeps only the six item elements in items and passes them after PathRules(). The ends are 3 and 3 plus 6, so they are {3, 9} again. FieldURI followed by Message stays valid, and two paths in a row stay invalid.

The fourth path form that breaks Comparison today becomes harmless. It goes into PathRules once, PathRules() returns four rules, and the ends for Comparison become 4 and 5 with FieldURIOrConstant at index 4 in the second group. Contains, Excludes, FieldValue, FieldPath, FieldOrder, FieldOrConstant, Exists and Paths pick it up at the same time. I do not add such a form now. The point is only that doing so stops being an exercise in searching and counting.

Lifetimes deserve a look, since the rules hold std::string_view members and the helper vectors are temporaries. The views refer to string literals, which live for the whole program, and each Type owns its own children vector by value. Destroying the temporary lists therefore leaves nothing dangling. The attribute rules keep pointers to the Kind constants, exactly as they do today.

The users of the table rely on its contents and on stable type names. The schema walk looks types up by name and keeps pointers to them, and the item class code counts and iterates over children of some types. None of that changes, because every key, child order, flag, attribute and group end comes out the same. The item types added by AddItemTypes may hold similar lists of their own; that still has to be checked, but it is a separate concern from the lists here.

Several comments need to move with the code. The remark on Contains quotes groups {3, 4} and rules 0 to 2, and the one on FieldValue quotes {3, 9}. These figures would be true but no longer written anywhere near them, so I describe the groups by what they contain. The comment at the top of the file gains a sentence on where the shared forms come from, because that is where a reader learns how the table is put together. I also include the standard headers for std::size_t, std::move and std::vector directly, now that the helpers use them here.

A test should pin the table itself, since the aim is that nothing moves. For Contains, Comparison, Excludes and ItemChange it should check four children and groups {3, 4}, and for FieldValue nine children and groups {3, 9}. It should check that every rule of Paths, FolderIds and ItemIds has many set, and that no rule of FolderId, FieldPath or FieldOrder does. FieldOrConstant should have four children and empty groups. A more general check, that the last group end of any grouped type equals its number of children, would also catch the kind of slip that the literals allow today.

@@ -5,9 +5,15 @@
  * finished children. A ChildRule gives the element name, then the name of the type it is checked
  * as, then whether it is required and whether it may repeat. A Type's Space is the namespace its
  * children must be in, and its order governs how they may follow one another. Kinds describe text
- * and attribute values; a kChoices kind carries a list of words.
+ * and attribute values; a kChoices kind carries a list of words. Children that name a field, a
+ * folder or an item in one of several forms come from PathRules, FolderIdRules and ItemIdRules,
+ * so that each set of forms is written once.
  */
 #include "mailboxd/ews/EwsSchemaTable.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mailboxd/ews/EwsSchemaMakers.h"
 
@@ -141,6 +147,47 @@
                         "favorites",
                         "archive"}};
 
+// The sets of elements that name one thing in several forms. Each is a function rather than a
+// constant, because a vector at namespace scope could still be empty if another file called
+// Types() while initializing its own globals. With many, each element of the set may repeat, as an
+// any-of list wants it; without, the set serves a one-of.
+
+// A field: by its plain URI, by a URI with an index, or as an extended property.
+std::vector<ChildRule> PathRules(bool many = false) {
+  return {{"FieldURI", "FieldUri", kOptional, many},
+          {"IndexedFieldURI", "IndexedUri", kOptional, many},
+          {"ExtendedFieldURI", "ExtendedUri", kOptional, many}};
+}
+
+// A folder: by its plain id or by its distinguished name.
+std::vector<ChildRule> FolderIdRules(bool many = false) {
+  return {{"FolderId", "PlainId", kOptional, many},
+          {"DistinguishedFolderId", "WellKnownId", kOptional, many}};
+}
+
+// An item: by its own id, as an occurrence of a master, or as the master of an occurrence.
+std::vector<ChildRule> ItemIdRules(bool many = false) {
+  return {{"ItemId", "PlainId", kOptional, many},
+          {"OccurrenceItemId", "OccurrenceId", kOptional, many},
+          {"RecurringMasterItemId", "MasterId", kOptional, many}};
+}
+
+// The rules of first, followed by those of second.
+std::vector<ChildRule> Joined(std::vector<ChildRule> first, const std::vector<ChildRule>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One child out of first, then one out of second, both in the types namespace. The ends of the two
+// groups follow from the sizes of the lists, so they stay right when a list grows.
+Type OneThenOne(const std::vector<ChildRule>& first, const std::vector<ChildRule>& second,
+                std::vector<AttributeRule> attributes = {}) {
+  const std::size_t firstEnd = first.size();
+  const std::size_t secondEnd = firstEnd + second.size();
+  return OneOfEach({firstEnd, secondEnd}, Of(Order::kOneOf, Space::kTypes, Joined(first, second),
+                                             std::move(attributes)));
+}
+
 void AddEnvelope(TypeTable& types) {
   types["Document"] = Of(Order::kSequence, Space::kSoap, {{"Envelope", "Envelope", kRequired}});
   // Header is optional and Body required, in that order; both are checked in the SOAP namespace
@@ -222,11 +269,9 @@
                           {"BasePoint", kRequired, &kBasePoint}});
   // Any mix and number of plain and distinguished ids, but at least one, since FolderIds is not
   // marked mayBeEmpty.
-  types["FolderIds"] = Of(Order::kAnyOf, Space::kTypes,
-                          {{"FolderId", "PlainId", kOptional, kMany},
-                           {"DistinguishedFolderId", "WellKnownId", kOptional, kMany}});
-  types["FolderId"] = Of(Order::kOneOf, Space::kTypes,
-                         {{"FolderId", "PlainId"}, {"DistinguishedFolderId", "WellKnownId"}});
+  types["FolderIds"] = Of(Order::kAnyOf, Space::kTypes, FolderIdRules(kMany));
+  // Exactly one id, in either form.
+  types["FolderId"] = Of(Order::kOneOf, Space::kTypes, FolderIdRules());
   types["PlainId"] = Of(Order::kSequence, Space::kTypes, {},
                         {{"Id", kRequired, &kString}, {"ChangeKey", kOptional, &kString}});
   // A distinguished id may hold a Mailbox child; its Id attribute is checked against kFolderName.
@@ -275,50 +320,29 @@
   types["Not"] = Of(Order::kOneOf, Space::kTypes, expressions);
   // And and Or take any number of expressions in any order, but at least one.
   types["AndOr"] = Of(Order::kAnyOf, Space::kTypes, expressions);
-  // Groups {3, 4}: the first child is one of the three field paths, the second must be Constant,
-  // and CheckComplete wants both. E.g. Constant first fails, since only rules 0 to 2 may come as
-  // child 0.
-  types["Contains"] = OneOfEach({3, 4}, Of(Order::kOneOf, Space::kTypes,
-                                           {{"FieldURI", "FieldUri"},
-                                            {"IndexedFieldURI", "IndexedUri"},
-                                            {"ExtendedFieldURI", "ExtendedUri"},
-                                            {"Constant", "Constant", kRequired}},
-                                           {{"ContainmentMode", kOptional, &kContainment},
-                                            {"ContainmentComparison", kOptional, &kComparison}}));
+  // Two groups: the first child is one of the field paths, the second must be Constant, and
+  // CheckComplete wants both. E.g. Constant first fails, since only a path may come as child 0.
+  types["Contains"] = OneThenOne(PathRules(), {{"Constant", "Constant", kRequired}},
+                                 {{"ContainmentMode", kOptional, &kContainment},
+                                  {"ContainmentComparison", kOptional, &kComparison}});
   // Shaped like Contains, but the second child is FieldURIOrConstant, which holds either a path or
   // a Constant; all six comparison elements use this type.
   types["Comparison"] =
-      OneOfEach({3, 4}, Of(Order::kOneOf, Space::kTypes,
-                           {{"FieldURI", "FieldUri"},
-                            {"IndexedFieldURI", "IndexedUri"},
-                            {"ExtendedFieldURI", "ExtendedUri"},
-                            {"FieldURIOrConstant", "FieldOrConstant", kRequired}}));
+      OneThenOne(PathRules(), {{"FieldURIOrConstant", "FieldOrConstant", kRequired}});
   // Excludes names its second child Bitmask but checks it as a Constant, with a required Value
   // attribute.
-  types["Excludes"] = OneOfEach({3, 4}, Of(Order::kOneOf, Space::kTypes,
-                                           {{"FieldURI", "FieldUri"},
-                                            {"IndexedFieldURI", "IndexedUri"},
-                                            {"ExtendedFieldURI", "ExtendedUri"},
-                                            {"Bitmask", "Constant", kRequired}}));
-  types["FieldOrConstant"] = Of(Order::kOneOf, Space::kTypes,
-                                {{"FieldURI", "FieldUri"},
-                                 {"IndexedFieldURI", "IndexedUri"},
-                                 {"ExtendedFieldURI", "ExtendedUri"},
-                                 {"Constant", "Constant"}});
-  // Exists and Paths each get a copy of the same type: any number of paths of any of the three
-  // kinds, at least one.
-  types["Exists"] = types["Paths"] = Of(Order::kAnyOf, Space::kTypes,
-                                        {{"FieldURI", "FieldUri", kOptional, kMany},
-                                         {"IndexedFieldURI", "IndexedUri", kOptional, kMany},
-                                         {"ExtendedFieldURI", "ExtendedUri", kOptional, kMany}});
+  types["Excludes"] = OneThenOne(PathRules(), {{"Bitmask", "Constant", kRequired}});
+  // A single group: either a path or a Constant, not one after the other.
+  types["FieldOrConstant"] =
+      Of(Order::kOneOf, Space::kTypes, Joined(PathRules(), {{"Constant", "Constant"}}));
+  // Exists and Paths each get a copy of the same type: any number of paths of any form, at least
+  // one.
+  types["Exists"] = types["Paths"] = Of(Order::kAnyOf, Space::kTypes, PathRules(kMany));
   types["SortOrder"] =
       Of(Order::kAnyOf, Space::kTypes, {{"FieldOrder", "FieldOrder", kOptional, kMany}});
   // One path per FieldOrder, with a required Order attribute checked against kDirection.
-  types["FieldOrder"] = Of(Order::kOneOf, Space::kTypes,
-                           {{"FieldURI", "FieldUri"},
-                            {"IndexedFieldURI", "IndexedUri"},
-                            {"ExtendedFieldURI", "ExtendedUri"}},
-                           {{"Order", kRequired, &kDirection}});
+  types["FieldOrder"] =
+      Of(Order::kOneOf, Space::kTypes, PathRules(), {{"Order", kRequired, &kDirection}});
   // The constant's value is carried in its Value attribute and checked only as a string; the
   // element takes no children.
   types["Constant"] = Of(Order::kSequence, Space::kTypes, {}, {{"Value", kRequired, &kString}});
@@ -395,10 +419,7 @@
                           {"ItemIds", "ItemIds", kRequired},
                           {"ReturnNewItemIds", "Boolean"}});
   // Any mix of the three id forms, but at least one.
-  types["ItemIds"] = Of(Order::kAnyOf, Space::kTypes,
-                        {{"ItemId", "PlainId", kOptional, kMany},
-                         {"OccurrenceItemId", "OccurrenceId", kOptional, kMany},
-                         {"RecurringMasterItemId", "MasterId", kOptional, kMany}});
+  types["ItemIds"] = Of(Order::kAnyOf, Space::kTypes, ItemIdRules(kMany));
   // An occurrence is named by its master's id and a required InstanceIndex, checked as int.
   types["OccurrenceId"] = Of(Order::kSequence, Space::kTypes, {},
                              {{"RecurringMasterId", kRequired, &kString},
@@ -427,18 +448,13 @@
 }
 
 void AddUpdates(TypeTable& types) {
-  // The three path forms, reused by FieldPath and as the first group of FieldValue.
-  const std::vector<ChildRule> path = {{"FieldURI", "FieldUri"},
-                                       {"IndexedFieldURI", "IndexedUri"},
-                                       {"ExtendedFieldURI", "ExtendedUri"}};
-  // The three paths followed by six item elements, nine rules in all.
-  std::vector<ChildRule> value = path;
-  value.insert(value.end(), {{"Item", "Item"},
-                             {"Message", "Message"},
-                             {"CalendarItem", "CalendarItem"},
-                             {"Contact", "Contact"},
-                             {"DistributionList", "DistributionList"},
-                             {"Task", "Task"}});
+  // The six item elements, one of which follows the path in a FieldValue.
+  const std::vector<ChildRule> items = {{"Item", "Item"},
+                                        {"Message", "Message"},
+                                        {"CalendarItem", "CalendarItem"},
+                                        {"Contact", "Contact"},
+                                        {"DistributionList", "DistributionList"},
+                                        {"Task", "Task"}};
   // ConflictResolution is required; the other three attributes are optional.
   types["UpdateItem"] =
       Of(Order::kSequence, Space::kMessages,
@@ -450,21 +466,16 @@
   types["ItemChanges"] =
       Of(Order::kAnyOf, Space::kTypes, {{"ItemChange", "ItemChange", kOptional, kMany}});
   // One of the three item id forms first, then Updates; both groups must have a child.
-  types["ItemChange"] = OneOfEach({3, 4}, Of(Order::kOneOf, Space::kTypes,
-                                             {{"ItemId", "PlainId"},
-                                              {"OccurrenceItemId", "OccurrenceId"},
-                                              {"RecurringMasterItemId", "MasterId"},
-                                              {"Updates", "Updates", kRequired}}));
+  types["ItemChange"] = OneThenOne(ItemIdRules(), {{"Updates", "Updates", kRequired}});
   // Appends, sets and deletes in any order and number, but at least one.
   types["Updates"] = Of(Order::kAnyOf, Space::kTypes,
                         {{"AppendToItemField", "FieldValue", kOptional, kMany},
                          {"SetItemField", "FieldValue", kOptional, kMany},
                          {"DeleteItemField", "FieldPath", kOptional, kMany}});
-  types["FieldPath"] = Of(Order::kOneOf, Space::kTypes, path);
-  // Groups {3, 9}: the first child is a path and the second one of the six item elements, e.g.
+  types["FieldPath"] = Of(Order::kOneOf, Space::kTypes, PathRules());
+  // Two groups: the first child is a path and the second one of the six item elements, e.g.
   // FieldURI then Message; two paths, or an item first, fail.
-  types["FieldValue"] =
-      OneOfEach({path.size(), value.size()}, Of(Order::kOneOf, Space::kTypes, value));
+  types["FieldValue"] = OneThenOne(PathRules(), items);
 }
 
 // Puts the children of a type's base in front of its own, once.
